Four methods of UIManager look for an entry by address in a vector of owning pointers, and each writes the search out by hand. OnUIShown and QueueDelete use std::any_of with a lambda of their own, while RemoveGroup and UnregisterUI use iterator loops that mix the search with taking the entry out. The shared rule, that the given pointer is only compared and never followed, is therefore spread over four copies. Please state that search once, so that these methods show just what they do with the result. Behaviour, locking and return values must stay exactly as they are.

The manager keeps its groups in groups_ and the screens waiting for deletion in pendingDelete_, and both are vectors of std::unique_ptr. Four methods hold a raw pointer and ask which entry, if any, owns that address. OnUIShown asks it about a group before calling its rule, and QueueDelete asks it about a screen before queueing that screen. RemoveGroup and UnregisterUI ask it because they then take the entry out.

The question is the same each time, but the code is not. Two methods pass std::any_of a lambda that compares get() with the pointer, and the lambdas differ only in the element type and the names of the capture and the parameter. The other two run a for loop over iterators: one skips non-matching entries with continue, the other acts inside an if and leaves with break. In both loops the ownership step, which is the delicate part, sits inside the search.

That matters most in UnregisterUI. The screen is already being destroyed there, so the entry has to release its pointer before it is erased, or the screen is deleted a second time. I want that pair of calls to stand alone under its comment. The loop also erases from the vector it is walking, which is safe only because break follows at once. Without a loop, nobody has to check that.

I put one function template, FindOwned, in the anonymous namespace. It takes the vector and the address, runs std::find_if and returns the iterator, or end() when no entry owns the object. An iterator is the one result that serves all four callers: OnUIShown and QueueDelete compare it with end(), while RemoveGroup and UnregisterUI also need the position for erase. A helper that answers with a bool would leave the two loops as they are. It has to be a template because one vector owns UIGroup objects and the other owns UI objects.

I considered calling std::find directly, but a std::unique_ptr does not compare equal to a non-null raw pointer of its element type. Wrapping the raw pointer in a temporary unique_ptr to make the comparison compile would be a serious mistake, since the temporary would delete the object. A private member function is possible too, but it would change the class declaration for something that needs no state of the manager beyond the vector it is given.

The helper takes no lock, and its comment says that the caller holds the list lock. Each of the four methods already has a CS_Lock::Guard on GetLock() around its search, and in three of them the guard has to outlast the search anyway, because an emplace_back or erase on the same vector depends on its result. Locking inside the helper would protect only the lookup and suggest a safety that the returned iterator does not have.

Take groups_ holding A, B and C, with RemoveGroup called for B. Today the loop skips A through continue, reaches B, moves it into taken, erases the emptied entry, sets its manager to null and returns it, which leaves A and C. With FindOwned the iterator points at the same second entry and the same four steps follow, so the result is again B, with A and C left. For a group D that is not listed, the loop runs out and nullptr is returned; afterwards the iterator equals end() and the early return gives nullptr.

For the queue, take pendingDelete_ holding screens P and Q while Q is unregistered. Today the loop passes P, releases Q, erases that entry and breaks, leaving P queued. The new lines find Q, then release and erase it in the same order, and P stays. A screen that is not queued gives end(), and the if skips both calls. If QueueDelete runs for P while P is queued, any_of gives true today and nothing is added; the iterator then differs from end(), so again nothing is added.

Some details must survive. The search returns the first match, as both loops do. The helper's parameter is a pointer to const and is only compared, which OnUIShown relies on: an earlier rule may have removed the group, so the address may belong to nothing any more. UnregisterUI runs from the destructor of UI, where following the pointer into derived state would be just as wrong. Callers of UIManager see no difference, and no signature changes.

Existing tests should pass as they stand. If I wanted to pin this down further, I would remove the middle one of three groups and check the returned pointer, its null manager and the order of the rest, then remove an unlisted group and expect null. For screens, I would call QueueDelete twice and expect PendingDeleteCount to be 1, then delete a queued screen directly and expect the count to fall to 0, with the next Update deleting nothing twice.

@@ -60,6 +60,16 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The entry that owns the object at this address, or end() when none does. The address is only
+// compared, never dereferenced, so the object may be gone already. The caller holds the list lock
+// for as long as it uses the iterator.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& owners, const T* object)
+{
+    return std::find_if(owners.begin(), owners.end(),
+                        [object](const std::unique_ptr<T>& owner) { return owner.get() == object; });
 }
 
 } // namespace
@@ -543,8 +553,7 @@
             // The copied pointer is only compared, not dereferenced, until it is found in the
             // current list.
             CS_Lock::Guard guard(GetLock());
-            listed = std::any_of(groups_.begin(), groups_.end(),
-                                 [group](const std::unique_ptr<UIGroup>& g) { return g.get() == group; });
+            listed = FindOwned(groups_, group) != groups_.end();
         }
         if (listed && group->Contains(ui))
             group->OnMemberShown(ui, visible);
@@ -565,9 +574,7 @@
         group->Remove(ui);
     CS_Lock::Guard guard(GetLock());
     // A second entry for the same screen would delete it twice, so a repeated call adds nothing.
-    const bool queued = std::any_of(pendingDelete_.begin(), pendingDelete_.end(),
-                                    [ui](const std::unique_ptr<UI>& p) { return p.get() == ui; });
-    if (!queued)
+    if (FindOwned(pendingDelete_, ui) == pendingDelete_.end())
         pendingDelete_.emplace_back(ui);
 }
 
@@ -605,17 +612,15 @@
 std::unique_ptr<UIGroup> UIManager::RemoveGroup(UIGroup* group)
 {
     CS_Lock::Guard guard(GetLock());
-    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-        if (it->get() != group)
-            continue;
-        // Ownership is moved out before the erase, which would otherwise destroy the group being
-        // returned.
-        std::unique_ptr<UIGroup> taken = std::move(*it);
-        groups_.erase(it);
-        taken->SetManager(nullptr);
-        return taken;
-    }
-    return nullptr;
+    auto it = FindOwned(groups_, group);
+    if (it == groups_.end())
+        return nullptr;
+    // Ownership is moved out before the erase, which would otherwise destroy the group being
+    // returned.
+    std::unique_ptr<UIGroup> taken = std::move(*it);
+    groups_.erase(it);
+    taken->SetManager(nullptr);
+    return taken;
 }
 
 void UIManager::ClearGroups()
@@ -706,14 +711,12 @@
         if (live_.erase(ui))
             ++deletedScreens_;
         // A screen deleted by its owner while queued is not deleted twice.
-        for (auto it = pendingDelete_.begin(); it != pendingDelete_.end(); ++it) {
-            if (it->get() == ui) {
-                // The screen is already being destroyed, so the queue entry must let go of the
-                // pointer; erasing it while it still owned the screen would delete it again.
-                it->release();
-                pendingDelete_.erase(it);
-                break;
-            }
+        auto it = FindOwned(pendingDelete_, ui);
+        if (it != pendingDelete_.end()) {
+            // The screen is already being destroyed, so the queue entry must let go of the
+            // pointer; erasing it while it still owned the screen would delete it again.
+            it->release();
+            pendingDelete_.erase(it);
         }
     }
     Remove(ui);
